RandomDesign should only report success when the design holds one closed loop through all its loop cells. Today it starts growing a shape even on a board with a single row or column, where no loop exists, and it returns true when the walk along the outline breaks off. Its caller relies on that result, so both cases should return false.

RandomDesign returns a bool, and the generator stops when it gets false, so false is the natural answer when no loop can be made. The present code does not use it that way for small boards. It builds a TShapeGrower from rows and cols and calls Grow without looking at the size. The shape is made of unit squares between cell centres, so a 1 x 5 board has no square at all. Growing there probably ends in Random.Below(0), which takes a remainder by zero. The header does ask for at least 2 x 2, but returning false costs two comparisons and fits what the caller already handles.

The end of the walk has a related weakness. The condition next == start || next < 0 treats a closed loop and a dead end alike, and both lead to return true. A walk that closes after visiting only some of the loop cells also counts as success, and one that circles without meeting start would never finish. The grower's rules probably prevent all of this, so I see it as a wrong result waiting for a mistake in those rules, not as something that ordinary boards run into.

I put the size check before the TShapeGrower is constructed, so a board that is too small leaves both design and random untouched. For the walk, I take the number of kDesignLoop cells from design.Count and use it as the bound. The walk succeeds when it is back at start and Loop has exactly that many entries. Checking next < 0 alone would be shorter, but it would miss a loop that closes too early. When the walk fails, design stays partly filled, which is acceptable because the result is false.

The order of steps and the choice of next stay as they are, so a good outline gives the same Loop as before. On a 2 x 2 board the walk visits cells 0, 1, 3, 2 and returns to 0. Loop then has four entries for four loop cells, and the result is true under both the present and the new code. A test should pin down that 2 x 2 case, and also that 1 x 5 and 5 x 1 return false with the design unchanged. It could also check on larger boards that the size of Loop equals Count(kDesignLoop).

@@ -91,6 +91,9 @@
 
 bool RandomDesign(int rows, int cols, TRandom& random, TDesign& design)
 {
+    // A board with a single row or column has no unit square, so no loop
+    // fits on it.
+    if (rows < 2 || cols < 2) return false;
     TShapeGrower shape(rows, cols, random);
     shape.Grow();
     design.Rows = rows;
@@ -120,8 +123,12 @@
     }
     if (start < 0) return false;
     static const int steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    // The walk must be back at its start after exactly the loop cells;
+    // anything else is not one closed loop.
+    const size_t loopCells = static_cast<size_t>(design.Count(kDesignLoop));
     int previous = -1;
-    for (int p = start;;) {
+    int p = start;
+    while (design.Loop.size() < loopCells) {
         design.Loop.push_back(p);
         const int i = p / cols, j = p % cols;
         int next = -1;
@@ -134,8 +141,9 @@
             }
         }
         previous = p;
-        if (next == start || next < 0) break;
+        if (next < 0) return false;
         p = next;
+        if (p == start) break;
     }
-    return true;
+    return p == start && design.Loop.size() == loopCells;
 }
